When a user event is refused, the reason often leaves the reader guessing. A text refused by an editor's validator is quoted whole, without saying which character was at fault or whether the complete text was. A text over the maximum length is told the limit but not its own length. Rejecting a dialog whose only such button is a disabled Close blames a Cancel button that does not exist.

Make these three reasons say what actually stood in the way, keeping the current wording of the two text refusals as their beginning. What is accepted or refused must not change.

The refusal reason is the only thing a front end gets when a user event does not go through, so it has to carry enough to act on. In `UserTextChanged` the validator case produces a sentence that quotes the complete text and stops there. `ValidatorAccepts` knows more than that: it walks the text character by character, stops at the first one for which `ValidateCharacter` answers `Invalid`, and otherwise puts the whole text to `ValidateText`. All of this collapses into a bool, so the caller cannot tell a bad character from a bad complete text.

Take an editor named Code with a maximum length of 4 and a validator that refuses letters, given the text 12a5. Today the reason is: the validator of Code refuses "12a5". With the new lines it becomes: the validator of Code refuses "12a5" (character 3, "a"). If every character passes but `ValidateText` answers `Invalid`, the parenthesis says "the text as a whole" instead, which points the reader at a range or format rule and not at a single key.

The simplest route would be to leave `ValidatorAccepts` alone and search for the culprit afterwards, once it has answered false. I don't want that, because the validator would be asked twice for one decision, and the two loops could drift apart. Validators are virtual classes, so one that keeps state could even answer differently the second time. I prefer one helper, `WhyTextRefused`, that makes the judgement and returns the explanation, with an empty string meaning accepted. `WhyUnreachable` already follows that convention for widgets.

`ValidatorAccepts` then becomes a question of whether that string is empty. Its signature and its answers have to stay, since the studio's own validator adapter relies on it while a person types. The helper makes the same calls in the same order: no validator accepts everything, the first `Invalid` character ends the loop, and an empty text still goes to `ValidateText`. The accepting path builds no message text, so ordinary typing costs practically what it does now; only a refusal pays for a short string.

Showing the character needs some care. `NextCodePoint` moves the position past a complete sequence, so the bytes between the old and the new position are exactly the character, and quoting them works for accented letters and other multi-byte text. A tab or a stray byte that starts no well-formed sequence would be unreadable between quotes, so a single byte outside the range 0x20 to 0x7E is written as a hexadecimal number. For a text made of 1 and a tab, with a validator that refuses the tab, the parenthesis reads: character 2, 0x09.

I count the place from 1 even though `QORUnicodeString` counts positions from 0. The sentence is meant for a person, and "character 3" for the third character is what they expect. It counts code points and not bytes, so the number matches how the maximum length is measured. The doc comment on the helper states the base so that nobody later treats the number as an index.

The length refusal has a similar gap. It gives the limit but not how far over it the text is. Passing 12345 to the same editor currently yields "Code takes at most 4 characters"; it should yield "Code takes at most 4 characters (the text has 5)". The value is the same `GetLengthInChar` result that the condition compares, so the two numbers in the message can't contradict each other. This check still comes before the validator, so a text that fails both continues to be reported as too long.

The third case is in `UserReject`. The condition covers Cancel and Close together, yet the text always says Cancel. A dialog that has only a Close button, and has it disabled, is therefore described by a button it lacks. I leave the condition as it is and only choose the name: Cancel when that button is present and disabled, Close otherwise. When both are disabled the reason goes on naming Cancel, so that wording doesn't move. Naming both would be possible, but one obstacle is enough to explain the refusal.

The risk lies in anything that compares these reasons exactly. The two text reasons keep their present wording as a prefix, so a check on the beginning still holds, while an exact comparison would need updating; whether one exists still has to be checked. The reject reason differs only where it was wrong. `UserEventResult` keeps its shape and no declaration changes, so front ends that simply pass the reason along benefit without any work.

Tests should pin the reason for a refused character in the middle of a text, one after a multi-byte character to prove that the count is not in bytes, and one for a tab. They should also cover a text refused only by `ValidateText`, the over-long text with both numbers, and a dialog with a lone disabled Close. Beside these, `ValidatorAccepts` should be checked with a null validator and with an empty text that `ValidateText` refuses, because its body is the part being rearranged.

@@ -27,6 +27,15 @@
 std::string NameOf(const QORVidWidget& widget) {
   const std::string name = widget.GetName();
   return name.empty() ? std::string("a ") + widget.IsA() : name;
+}
+
+/// How a message shows one character, given as its bytes: quoted, or as a number when it is an ASCII
+/// control character or a byte that starts no well-formed sequence, which could not be read there.
+std::string ShownCharacter(const std::string& sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() > 1 || (lead >= 0x20 && lead < 0x7F)) return "\"" + sequence + "\"";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[lead >> 4] + digits[lead & 0xF];
 }
 
 /// Why a person could not reach `widget` now, or "" when they could: it and its parents must be
@@ -106,6 +115,24 @@
   return code;
 }
 
+/// What `validator` refuses in `text`, or "" when it lets the text in: the first Invalid character
+/// with its place, counted from 1, or else the text as a whole. A null validator refuses nothing.
+std::string WhyTextRefused(QORVidValidator* validator, const QORUnicodeString& text) {
+  if (!validator) return {};
+  const std::string& bytes = text.Utf8();
+  int place = 0;
+  // An empty text skips the loop but is still put to ValidateText.
+  for (std::size_t position = 0; position < bytes.size();) {
+    const std::size_t start = position;
+    const char32_t code = NextCodePoint(bytes, position);
+    ++place;
+    if (validator->ValidateCharacter(static_cast<unsigned int>(code)) == QORVidValidator::Invalid)
+      return "character " + std::to_string(place) + ", " + ShownCharacter(bytes.substr(start, position - start));
+  }
+  if (validator->ValidateText(text) == QORVidValidator::Invalid) return "the text as a whole";
+  return {};
+}
+
 /// Closes an auto-closing dialog as its OK or Cancel button is pressed.
 void CloseIfAutoClosing(QORVidFraDialog& dialog) {
   if (dialog.GetAutoCloseFlag()) dialog.SetVisibleFlag(false);
@@ -114,17 +141,9 @@
 } // namespace
 
 // Judges a text as a whole: one Invalid character or an Invalid complete text refuses it, and
-// other validator answers pass. An empty text skips the loop but is still put to ValidateText.
-// Without a validator everything is accepted.
+// other validator answers pass. Without a validator everything is accepted.
 bool ValidatorAccepts(QORVidValidator* validator, const QORUnicodeString& text) {
-  if (!validator) return true;
-  const std::string& bytes = text.Utf8();
-  for (std::size_t position = 0; position < bytes.size();) {
-    if (validator->ValidateCharacter(static_cast<unsigned int>(NextCodePoint(bytes, position))) ==
-        QORVidValidator::Invalid)
-      return false;
-  }
-  return validator->ValidateText(text) != QORVidValidator::Invalid;
+  return WhyTextRefused(validator, text).empty();
 }
 
 // Builds the text that results from typing `typed` into an empty editor. Refused characters are
@@ -212,10 +231,11 @@
 
 UserEventResult UserTextChanged(QORVidCtlLineEditor& editor, const QORUnicodeString& text) {
   if (editor.GetMaxLength() > 0 && text.GetLengthInChar() > editor.GetMaxLength()) {
-    return Refused(NameOf(editor) + " takes at most " + std::to_string(editor.GetMaxLength()) + " characters");
-  }
-  if (!ValidatorAccepts(editor.GetValidator(), text)) {
-    return Refused("the validator of " + NameOf(editor) + " refuses \"" + text.Utf8() + "\"");
+    return Refused(NameOf(editor) + " takes at most " + std::to_string(editor.GetMaxLength()) +
+                   " characters (the text has " + std::to_string(text.GetLengthInChar()) + ")");
+  }
+  if (const std::string why = WhyTextRefused(editor.GetValidator(), text); !why.empty()) {
+    return Refused("the validator of " + NameOf(editor) + " refuses \"" + text.Utf8() + "\" (" + why + ")");
   }
   return RunUserEvent(editor, QORVidCtlLineEditor::TextEdited(), [&editor, &text] { editor.SetDisplayText(text); });
 }
@@ -270,7 +290,10 @@
   // check below is then skipped, as there is no Cancel or Close to ask about.
   if (buttons == 0 && dialog.GetEscapeButton() == 0) return Refused(NameOf(dialog) + " has no Cancel or Close button");
   if (buttons != 0 && !dialog.GetButtonEnableFlag(buttons)) {
-    return Refused("the Cancel button of " + NameOf(dialog) + " is disabled");
+    // Cancel is named when the dialog has it and it is disabled; otherwise Close is the obstacle.
+    const bool cancelDisabled = (buttons & QORButtonCancel) != 0 && !dialog.GetButtonEnableFlag(QORButtonCancel);
+    return Refused(std::string("the ") + (cancelDisabled ? "Cancel" : "Close") + " button of " + NameOf(dialog) +
+                   " is disabled");
   }
   return RunUserEvent(dialog, QORVidFraDialog::RejectButtonClicked(), [&dialog] { CloseIfAutoClosing(dialog); });
 }
